The settings window repeats its own set-up rules by hand. Each push button switches off auto default separately, the text fields set their length limits in separate calls, and the number 200 stands both for a folder field's limit and for an institution name's cut. Names picked under "Выбор ЛПУ" are padded to full width only to have the padding stripped again. State each of these rules once and give the folder and picked-name lengths a meaning, so that a later change cannot miss a spot. The window must look and behave exactly as it does now.

The constructor builds its controls one by one, and a few rules of the window exist only as repeated calls. Three push buttons are made, `m_choose`, `save` and `close`, and each gets its own `setAutoDefault(false)`. The comment that explains why sits at `m_choose` and speaks for the other two, which are created much further down. Someone who adds a fourth button next to `save` and `close` finds two bare calls there and no reason for them.

The line edits have the same shape. `m_code`, `m_name`, `m_s1` and `m_s2` are each created with `createControl<QLineEdit>` and then limited with `setMaxLength`. The limit is part of what each field is, yet it is a separate statement that is easy to leave out. In the case of `m_code` the validator and its comment even stand between the creation and the limit.

The literal 200 carries two unrelated meanings. It is the limit of the two folder fields, and in `chooseInstitution()` it is also the cut applied to an institution's name. A search for 200 finds both, and nothing but the surrounding code tells them apart. The district's 100 is explained by a comment, but that comment sits several lines away from where the institution's 200 is used.

The `trimmed` lambda in `chooseInstitution()` does more work than its result needs. It calls `fixedText`, which cuts the name to the length and pads it with blanks to that length, and then `trimmed()` takes those blanks off again. It also takes and returns a whole `PickedEntry` although only the name changes, so the institution path wraps `chosen.code` and `chosen.name` into a temporary entry just to have it unpacked and rebuilt. Its comment promises only that trailing blanks go, while `QString::trimmed()` strips whitespace at both ends.

I put three small functions and three constants into an unnamed namespace above the constructor. `createButton` makes a button that is not an auto default and carries the explanation. `createField` makes a line edit with its limit. `keptName` gives a picked name in the form passed to the editor. Private members would be the other obvious home, but none of these functions needs the window's state beyond the parent widget, and members would have to be declared in the header. Free functions keep the whole matter inside this source file.

I considered going further and looping over the buttons or the two folder fields. The buttons go into different layouts and are kept in different variables, and each folder field is assigned to its own member, so a loop would need a table of targets and would read worse than two plain calls. I also leave `createControl` as it is, because other windows probably rely on it, and switching off auto default is this window's own choice. The new functions call it, so the equates are still assigned and checked in the same way.

For `keptName` the order of the two steps matters. The present code cuts first and trims afterwards, and I keep that order. Take a district name of three leading blanks followed by 100 letters, with the length 100. Now the cut leaves three blanks and 97 letters, no padding is added, and trimming gives 97 letters. With `name.left(length).trimmed()` the same 97 letters come out. Trimming first would give all 100 letters, which would be a different name in the record.

A short name shows that the padding is redundant. "Центральный" has 11 characters. Now `fixedText` with length 100 adds 89 blanks and `trimmed()` removes them, which leaves the 11 characters. In the new form `left(100)` returns the 11 characters and `trimmed()` has nothing to remove. A name that is entirely blank ends up empty either way. `fixedText` does treat a length of 0 or below specially, but the two lengths used here are 100 and 200, so that rule never comes into play. With its only use gone, the include of `shell/FixedText.h` goes too.

The district stays an optional. A declined district has to reach the editor as `nullopt`, so the name is rewritten only inside the existing `if (district)`, and the code is simply left alone. Assigning to `district->name` from a function that reads `district->name` is safe, because `keptName` returns a new string before the assignment happens. For the institution, `chosen.code` is a `qint32` and goes into the `qint64` code of `PickedEntry`, which is a widening conversion and therefore allowed in braces.

Widget creation order is something I must not disturb, since Qt's default tab order follows it. Each control is still created at the same point of the constructor and with the same parent, so focus moves as before. The limit of 7 on `m_code` is now set before the validator instead of after it. The field is empty at that moment, so neither order changes any text. I keep the literal 7 there, because the comment directly below it explains the seven digits together with the validator's upper bound of 9999999.

No new behaviour needs a test, but a few checks would hold the present behaviour in place. On a constructed window, the buttons `?REG`, `?OKBUTTON` and `?CANCELBUTTON` should report `autoDefault()` as false. The fields `?USE:S1` and `?USE:S2` should have a maximum length of 200, `?USE:KODUSER` one of 7, and `?USE:NAMEOBL` one equal to `SettingsEditor::nameLength`.

For the picks, a scripted `Choices` can return a district name with leading blanks that is longer than 100 characters, and an institution name longer than 200. What arrives in the name field is probably limited further by the record and by the field itself, so a test through the window has to choose its expected text with that in mind. Blanks at the start of a short institution name are the simplest case to observe. It also pins down that both ends are stripped, which the comment on `keptName` now says correctly.

@@ -10,7 +10,6 @@
 
 #include "data/records/User1Record.h"
 #include "runtime/ui/Controls.h"
-#include "shell/FixedText.h"
 #include "shell/SettingsEditor.h"
 #include "shell/ui/Choices.h"
 
@@ -28,6 +27,40 @@
 namespace zemor::shell::ui {
 
 using runtime::ui::createControl;
+
+namespace {
+
+// The characters a folder field takes.
+constexpr int folderLength = 200;
+// The characters kept of a picked district's and a picked institution's name.
+constexpr int districtNameLength = 100;
+constexpr int institutionNameLength = 200;
+
+// A button of this window. None is an auto default, so none of them becomes the button Enter
+// presses while a field has focus.
+QPushButton *createButton(QWidget *parent, const QString &equate, const QString &text)
+{
+    auto *button = createControl<QPushButton>(parent, equate, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A text field that takes at most `maxLength` characters.
+QLineEdit *createField(QWidget *parent, const QString &equate, int maxLength)
+{
+    auto *field = createControl<QLineEdit>(parent, equate);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// A picked name as the settings keep it: cut to `length` characters first, then freed of the
+// blanks at both ends.
+QString keptName(const QString &name, int length)
+{
+    return name.left(length).trimmed();
+}
+
+} // namespace
 
 UserSettingsWindow::UserSettingsWindow(SettingsEditor &editor, Choices &choices, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_choices(choices)
@@ -59,21 +92,15 @@
     grid->addWidget(createControl<QLabel>(this, QStringLiteral("?STRING11"),
                                           QStringLiteral("Название учреждения")),
                     0, 0, 1, 2);
-    m_choose =
-        createControl<QPushButton>(this, QStringLiteral("?REG"), QStringLiteral("Выбор ЛПУ"));
-    // Neither this button nor save and close is an auto default, so none of them becomes the
-    // button Enter presses while a field has focus.
-    m_choose->setAutoDefault(false);
+    m_choose = createButton(this, QStringLiteral("?REG"), QStringLiteral("Выбор ЛПУ"));
     grid->addWidget(m_choose, 0, 3, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Kod "), this), 1, 0);
-    m_code = createControl<QLineEdit>(this, QStringLiteral("?USE:KODUSER"));
+    m_code = createField(this, QStringLiteral("?USE:KODUSER"), 7);
     // The code is a whole number of at most seven digits, 0 to 9999999.
     m_code->setValidator(new QIntValidator(0, 9999999, m_code));
-    m_code->setMaxLength(7);
     m_code->setMaximumWidth(m_code->fontMetrics().averageCharWidth() * 10 + 12);
     grid->addWidget(m_code, 1, 1);
-    m_name = createControl<QLineEdit>(this, QStringLiteral("?USE:NAMEOBL"));
-    m_name->setMaxLength(SettingsEditor::nameLength);
+    m_name = createField(this, QStringLiteral("?USE:NAMEOBL"), SettingsEditor::nameLength);
     grid->addWidget(m_name, 1, 2, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -84,21 +111,15 @@
                        "например   D:\\1\\"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    m_s1 = createControl<QLineEdit>(this, QStringLiteral("?USE:S1"));
-    m_s1->setMaxLength(200);
+    m_s1 = createField(this, QStringLiteral("?USE:S1"), folderLength);
     layout->addWidget(m_s1);
-    m_s2 = createControl<QLineEdit>(this, QStringLiteral("?USE:S2"));
-    m_s2->setMaxLength(200);
+    m_s2 = createField(this, QStringLiteral("?USE:S2"), folderLength);
     layout->addWidget(m_s2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *save =
-        createControl<QPushButton>(this, QStringLiteral("?OKBUTTON"), QStringLiteral("Сохранить"));
-    auto *close = createControl<QPushButton>(this, QStringLiteral("?CANCELBUTTON"),
-                                             QStringLiteral("Закрыть"));
-    save->setAutoDefault(false);
-    close->setAutoDefault(false);
+    auto *save = createButton(this, QStringLiteral("?OKBUTTON"), QStringLiteral("Сохранить"));
+    auto *close = createButton(this, QStringLiteral("?CANCELBUTTON"), QStringLiteral("Закрыть"));
     buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -147,25 +168,19 @@
 void UserSettingsWindow::chooseInstitution()
 {
     takeFields();
-    // Names as the settings keep them: the lists' fields cut, without trailing blanks.
-    const auto trimmed = [](const PickedEntry &entry, int length) {
-        return PickedEntry{entry.code, fixedText(entry.name, length).trimmed()};
-    };
     // The district is asked first and may be declined; a declined district is passed on as
     // nullopt, and the editor decides what follows.
     std::optional<PickedEntry> district =
         m_choices.chooseDistrict(Choices::districtsWithRegion, this);
-    // A chosen district's name is cut to 100 characters and its trailing blanks dropped;
-    // institution names get 200.
     if (district)
-        *district = trimmed(*district, 100);
+        district->name = keptName(district->name, districtNameLength);
     // The institution pick list is not asked here: the editor calls this with a code when it wants
     // one, and a pick the user declines gives nullopt.
     const auto institution = [&](qint64 code) -> std::optional<PickedEntry> {
         const InstitutionChoice chosen = m_choices.chooseInstitution({code, {}, {}}, this);
         if (!chosen.chosen())
             return std::nullopt;
-        return trimmed(PickedEntry{chosen.code, chosen.name}, 200);
+        return PickedEntry{chosen.code, keptName(chosen.name, institutionNameLength)};
     };
     // The fields are redrawn only when the editor reports that the choice changed the record.
     if (m_editor.chooseInstitution(district, institution))
